When a CUPS job carries several bad kelvora options, StreamOptionsOf names just one of them, so the user corrects it, prints again and meets the next refusal. The reason should name every refused option value at once. A single bad value should read as it does today.

StreamOptionsOf goes on checking after it meets a bad value, but each refusal assigns to `error` and so overwrites the previous one. The comment before the return admits this: with several bad values, `error` keeps the last. The function has therefore already found all the problems and throws away all but one. The user pays for that with one failed job per mistake, and the order is confusing too, because the mistake reported first is the one checked last.

I want the refusals for `kelvora-mode`, `kelvora-clear` and `kelvora-data-only` to go through one small lambda, `refuse`, which sets `ok` to false and builds up `error`. Returning at the first bad value would be simpler, but it would still report a single mistake, and each early return would need its own cupsFreeOptions call. Collecting the reasons in a vector would also work, but they would only have to be joined at the end. `error` is a single string, and the backend probably reports it as one line, so I separate the reasons with "; " and not with a newline.

With the options `kelvora-mode=txt kelvora-clear=2`, `error` is now "kelvora-clear=2: 0 or 1", and the mode is not mentioned. With the lambda it becomes "kelvora-mode=txt: text or graphic; kelvora-clear=2: 0 or 1". With `kelvora-mode=txt` alone, the text is "kelvora-mode=txt: text or graphic" both before and after. The reasons follow the order of the checks, not the order in which the user typed the options.

The caller owns `error`, and it may hold text from an earlier call, so blindly appending would be wrong. The lambda looks at `ok` instead: the first refusal replaces whatever is there, and later ones append to it. The accepted values and the empty result on a refusal do not change, and the closing comment has to describe the new content of `error`. A test should pin down the exact text for two bad values and for one, and should include a call whose `error` is not empty beforehand.

@@ -143,17 +143,20 @@
   }
   // The copies are held to 1..10 whatever was passed: 0 becomes 1 and 25 becomes 10.
   args.insert(args.end(), {"--copies", std::to_string(std::max(1, std::min(copies, 10)))});
+  // The first refusal replaces whatever the caller left in `error`; later ones are added to it.
+  auto refuse = [&](const std::string& reason) {
+    error = ok ? reason : error + "; " + reason;
+    ok = false;
+  };
   if (const char* mode = value("kelvora-mode")) {
     if (std::strcmp(mode, "text") != 0 && std::strcmp(mode, "graphic") != 0) {
-      error = std::string("kelvora-mode=") + mode + ": text or graphic";
-      ok = false;
+      refuse(std::string("kelvora-mode=") + mode + ": text or graphic");
     }
     args.insert(args.end(), {"--mode", mode});
   }
   if (const char* clear = value("kelvora-clear")) {
     if (std::strcmp(clear, "0") != 0 && std::strcmp(clear, "1") != 0) {
-      error = std::string("kelvora-clear=") + clear + ": 0 or 1";
-      ok = false;
+      refuse(std::string("kelvora-clear=") + clear + ": 0 or 1");
     }
     args.insert(args.end(), {"--clear", clear});
   }
@@ -166,13 +169,12 @@
     if (v.empty() || v == "true" || v == "1" || v == "yes" || v == "on") {
       args.push_back("--data-only");
     } else if (v != "false" && v != "0" && v != "no" && v != "off") {
-      error = "kelvora-data-only=" + v + ": true or false";
-      ok = false;
+      refuse("kelvora-data-only=" + v + ": true or false");
     }
   }
   cupsFreeOptions(count, options);
-  // Every option is checked even after a bad one, so with several bad values `error` keeps the
-  // last; the parsed options are freed before either result is returned.
+  // Every option is checked even after a bad one, so `error` names each bad value, in the order of
+  // the checks above; the parsed options are freed before either result is returned.
   if (!ok) return std::nullopt;
   return args;
 }
